The fuzz target works out the bytes a new member needs in two places, once for the error details and once for cursor members, and the two formulas are laid out differently. State that rule once, so the growth predictions of both paths cannot drift apart, and keep every predicted size as it is.

Both setError and addMember predict whether a member fits by computing a room and passing it to fits. Each spells out the same sum: the escaped key, 3 bytes for two quotes and a colon, a comma unless the object is still empty, and the value. In setError the comma is a separate constant and the value has two cases, text or number. In addMember the comma is inline and there is a third case, 2 bytes for an empty object. Only the setError copy has a comment that explains the sum. If one copy is corrected and the other is not, the model predicts growth differently for the two paths, and the resulting failure looks like a fault in the writer.

I move the sum into one free function, memberRoom, next to the other model helpers. It takes the members of the receiving object, so it decides about the comma itself: setError passes model.root and addMember passes the cursor's object. I considered sharing just the size of the value, but that would leave the key, the 3 bytes and the comma duplicated. Putting the sum inside fits is also possible, but fits works on a plain byte count, and I prefer to keep the growth rule apart from the shape of a member.

The results do not change. Adding key a with the number 1 to an empty object gives 1 + 3 + 0 + 1 = 5 under both the present lines and the new ones. Adding key b with a text of x and a line feed to an object that already has a member gives 1 + 3 + 1 + 5 = 10, because the line feed escapes to two bytes and the value has its own quotes. An empty object under key c as the first member needs 6. The object case is now also reachable from setError's lambda, but the error details are probably text and numbers alone, so that makes no difference there.

The comment moves with the formula and now covers the object's two braces as well. No new check is needed, since both callers still act on fits(room) as before. An existing corpus should replay with the same outcome, and the inputs that matter most are those with a small stingy limit, where a room that is wrong by one byte can change whether a member is refused.

@@ -117,6 +117,18 @@
     return *members;
 }
 
+// The bytes that appending a member to members takes: the escaped key, two quotes and a colon, a
+// comma unless it is the first member, and the value, which is quoted if it is text and "{}" if it
+// is a new object.
+size_t memberRoom(const std::vector<tMember>& members, const std::string& key, tKind kind,
+                  const std::string& value)
+{
+    return referenceEscape(key).size() + 3 + (members.empty() ? 0 : 1) +
+           (kind == tKind::text     ? referenceEscape(value).size() + 2
+            : kind == tKind::number ? value.size()
+                                    : 2);
+}
+
 // Applies each operation to the real status and to the model, predicting growth, refusals and
 // cursor positions on the model side; check then compares the two.
 class cWriterRun {
@@ -227,12 +239,7 @@
     model.path.clear();
     changed = true;
     auto add = [this](const char* key, tKind kind, const std::string& value, int64_t number) {
-        // The room is the escaped key, two quotes and a colon, a comma unless this is the first
-        // member, and the value with its own quotes if it is text.
-        const size_t comma = model.root.empty() ? 0 : 1;
-        const size_t room =
-            referenceEscape(key).size() + 3 + comma +
-            (kind == tKind::text ? referenceEscape(value).size() + 2 : value.size());
+        const size_t room = memberRoom(model.root, key, kind, value);
         if (!fits(room))
             return false;
         model.root.push_back({key, kind, value, number, {}, 0});
@@ -297,10 +304,7 @@
         return;
     }
     std::vector<tMember>& members = cursorObject(model);
-    const size_t room = referenceEscape(key).size() + 3 + (members.empty() ? 0 : 1) +
-                        (kind == tKind::text     ? referenceEscape(value).size() + 2
-                         : kind == tKind::number ? value.size()
-                                                 : 2);
+    const size_t room = memberRoom(members, key, kind, value);
     // The capacity may have grown before the refusal; fits has already recorded that, so check
     // still expects the larger buffer.
     if (!fits(room)) {
